The net words of a compare error carry flag bits beside the net number, but the browsing tests only build words whose flags are clear. A mistake in how flagged words become the listed nets would therefore pass unnoticed. Let the tests build errors from flagged words, and check for every error kind that the nets on each side and the causes label come out as they do without flags. Also check every combination of flag bits with negative net numbers and repeated nets. A failing table case should show which words it was built from.

`Word` packs a net number with `WithNetNumber(0, id)`, so every word that the tests put into an `ERROR_DESC` has zero flag bits. `Error` calls `Word(id)` for each id and offers no way to ask for anything else. The real data is richer: the `nets` member of `ERROR_DESC` is documented as net words, ids with their flags, and the id sits above the low six bits. The N/C, short and end-point flags live in those six bits, and `ErrorNets` promises distinct net ids in ascending order whatever they hold. The table test checks the distinct and ascending parts of that promise, but only on words where the flags never matter.

The gap matters because several plausible mistakes give the right answer on clear flags. In the first short case, {7, 9, 4, 9}, the words today are 448, 576, 256 and 576. Both words of net 9 are identical, so code that removes duplicate words first and takes the ids afterwards still gives {4, 9} for REF. If the first 9 carries `kNetEndPointFlag` and the second carries `kNetShortFlag`, the words are 577 and 592. Code with that mistake would list 9 twice, while the documented result is still {4, 9}.

Negative ids are the second place where clear flags hide a mistake. Id -3 packs to -192 without flags, and both a right shift by six and a division by 64 turn that into -3. With `kNetNoConnectFlag` set, the word is -160. The shift still gives -3, but the division truncates toward zero and gives -2, which is the reserved id for several nets. The present N/C open case uses -3 twice and cannot tell these two computations apart, although N/C pads are exactly where a flagged negative word is likely to turn up.

I want the option in the helpers rather than hand-packed words in the cases. `Word` takes the flags as a second parameter that defaults to 0 and passes them to `WithNetNumber`, which keeps the flag bits of the word it is given. `Error` takes a vector of flags matched to the ids by position, and an id beyond the end of that vector gets none. Calls that give no flags build the same words as before, so the present cases keep their meaning. A single flags value for the whole error would be simpler, but then two words of one net could never differ, and that difference is the case I most want to check.

The table gains one flagged case for each of the five kinds, with the same ids, sides and labels as an unflagged case that already stands there. The expected label comes along because `CauseListLabel` depends on the kind and on the cause, so flags on the nets should leave it alone. In the open and N/C open cases the flag sits on the first word of a repeated net, while the second word is left clear. Those two cases therefore check that a flagged and an unflagged word of one net count once.

The table uses the named flags, but the field is six bits wide and the named ones do not fill it. A separate test therefore runs over all values from 0 to `kNetFlagBits`, which is 0x3F, so 64 combinations in all. It builds a short from {-4, 9, -5, 9} and an N/C open from {3, -3, -3}, leaving the last word of each unflagged so that the repeated net differs in its flags whenever they are nonzero. The short must list NUT {-4} and REF {-5, 9}, and the N/C open must list REF {3} and NUT {-3}. The short puts negative ids on both sides, since names that a table hands out take ids below the reserved ones.

The highest combination is the sharpest one for negative ids. Id -5 with all six bits set packs to -257, and a right shift by six gives -5 again. A division by 64 would give -4 instead, which is the id on the other side of the same short. The loop traces the flag value, so a failure says which combination broke.

The trace of the table loop needs attention as well. It prints only `NetCompareErrorKindName(test.error.kind)`, and three cases already share the name for a short. With a flagged case beside each kind, the name alone would no longer identify any case in the table. Printing the words after the kind name separates the flagged cases from the unflagged ones, for example 577 against 576. The three short cases with clear flags include two with the same words, but their expected labels differ, so a label failure still tells them apart.

The expectations rest on the documented contract of `ErrorNets` and on the inline packing and unpacking functions, so I expect them to hold with the program as it stands. The implementation probably uses `NetNumberOfWord`, but none of the checks depends on that. The comment at the top of the file describes the helpers as packing net numbers into words and credits the table test alone with expecting plain numbers back, so it has to mention the flag bits and cover both tests. Production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how a net compare error becomes what the user browses: the nets listed for each side, the
  * label above the causes, the title, and the point the view centres on. Errors, causes and
  * elements are built by hand, so no board or job is set up. The two helpers pack net numbers into
- * words and assemble an error from them, and the table test then expects plain numbers back.
+ * words, with flag bits where a test gives them, and assemble an error from those words. The tests
+ * of the listed nets then expect plain numbers back, whatever the flags were.
  */
 #include "board/store/net_names.hpp"
 #include "netlist/compare/error_browsing.hpp"
@@ -12,18 +13,20 @@
 namespace kv {
 namespace {
 
-std::int32_t Word(std::int32_t id) {
-    return WithNetNumber(0, id);
+// `flags` are bits of kNetFlagBits; they sit below the id.
+std::int32_t Word(std::int32_t id, std::int32_t flags = 0) {
+    return WithNetNumber(flags, id);
 }
 
 // The order of ids matters: the first is the net on one side and the rest belong to the other. A
 // firstCause of 0 adds no cause; any other value becomes the first member of a single cause, and
-// for a short its sign picks the label.
+// for a short its sign picks the label. The flags belong to the ids by position; an id past their
+// end gets a word without flags.
 ERROR_DESC Error(NetCompareErrorKind kind, std::vector<std::int32_t> ids,
-                 std::int32_t firstCause = 0) {
+                 std::int32_t firstCause = 0, std::vector<std::int32_t> flags = {}) {
     ERROR_DESC error{kind, {}, {}};
-    for (const std::int32_t id : ids) {
-        error.nets.push_back(Word(id));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        error.nets.push_back(Word(ids[i], i < flags.size() ? flags[i] : 0));
     }
     if (firstCause != 0) {
         error.causes.emplace_back(firstCause, -1, ELEMENT_REC{});
@@ -51,13 +54,46 @@
         {Error(K::kNoConnectShort, {5, 6}, 5), {6}, {5}, ""},
         {Error(K::kOpen, {3, 8, 1, 8}, 3), {3}, {1, 8}, ""},
         {Error(K::kNoConnectOpen, {3, -3, -3}, 3), {3}, {-3}, "Open N/C points:"},
+        // Flags in the words change neither side nor the label, and two words of one net that
+        // differ only in their flags are still one net.
+        {Error(K::kShort, {7, 9, 4, 9}, 4, {kNetShortFlag, kNetEndPointFlag, 0, kNetShortFlag}),
+         {4, 9},
+         {7},
+         "Shorting elements:"},
+        {Error(K::kUnmapped, {5}, 0, {kNetEndPointFlag}), {}, {5}, ""},
+        {Error(K::kNoConnectShort, {5, 6}, 5, {0, kNetNoConnectFlag}), {6}, {5}, ""},
+        {Error(K::kOpen, {3, 8, 1, 8}, 3, {0, kNetEndPointFlag}), {3}, {1, 8}, ""},
+        {Error(K::kNoConnectOpen, {3, -3, -3}, 3, {0, kNetNoConnectFlag}),
+         {3},
+         {-3},
+         "Open N/C points:"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(NetCompareErrorKindName(test.error.kind));
+        SCOPED_TRACE(::testing::Message() << NetCompareErrorKindName(test.error.kind) << " words "
+                                          << ::testing::PrintToString(test.error.nets));
         const ERROR_NETS nets = ErrorNets(test.error);
         EXPECT_EQ(nets.ref, test.ref);
         EXPECT_EQ(nets.nut, test.nut);
         EXPECT_EQ(CauseListLabel(test.error), test.label);
+    }
+}
+
+// Every combination of flag bits, on negative ids too: a flagged negative word is no multiple of
+// 64, so an id taken from it by a truncating division would be one too high.
+TEST(ErrorBrowsingTest, NoFlagBitsChangeTheNetsListed) {
+    using K = NetCompareErrorKind;
+    using IDS = std::vector<std::int32_t>;
+    for (std::int32_t flags = 0; flags <= kNetFlagBits; ++flags) {
+        SCOPED_TRACE(flags);
+        // The last word of each error has no flags, unlike the other word of its net.
+        const ERROR_NETS shorted =
+            ErrorNets(Error(K::kShort, {-4, 9, -5, 9}, 0, {flags, flags, flags}));
+        EXPECT_EQ(shorted.ref, (IDS{-5, 9}));
+        EXPECT_EQ(shorted.nut, (IDS{-4}));
+        const ERROR_NETS open =
+            ErrorNets(Error(K::kNoConnectOpen, {3, -3, -3}, 0, {flags, flags}));
+        EXPECT_EQ(open.ref, (IDS{3}));
+        EXPECT_EQ(open.nut, (IDS{-3}));
     }
 }
 
